The keyboard test of the filter window can hang instead of failing. It plays the user once inside the modal dialog. If no filter window is active then, or the keys leave the dialog open, nothing ends the dialog and the test waits forever, although its comment promises failing checks. It should always get back to its checks, and say when Enter or Escape did not close the dialog. An unexpected message after Enter should show up too. The rename case should run as a test of its own, so a failure with the new filter does not hide it.

The window test drives a real modal dialog. `FMFilterWindow::run` shows the dialog and comes back only when the dialog is finished, so the test has to act from inside the dialog's event loop. Today it does that with `QTimer::singleShot(0, ...)`: the lambda looks up `QApplication::activeModalWidget()`, waits for the window to be active and then reads fields and presses keys.

The weakness is what happens when that single visit does not end the dialog. In the first lambda, a failed `qobject_cast` leads to a plain `return`. The comment above it says that the checks after `run()` then fail. They do not, because `run()` is still waiting for a user and no further timer is pending. The checks are never reached, and the test stands still until something outside kills it.

The same happens when the window is found but the keys have no effect. Suppose Enter reaches the logic and the typed values are refused, for example because the proposed number is empty. The dialog is designed to stay open in that case, so `run()` keeps waiting. The useful finding, that `proposal` is not "31", sits in a `QCOMPARE` that is never executed. A regression in precisely the behaviour under test therefore shows up as a stuck build rather than as a named failure.

The rename part has the same shape. Its lambda takes whatever modal widget is active, returns when there is none, and relies on Escape to finish. If Escape ever stopped cancelling, `QVERIFY(!FMFilterWindow::run(...))` would not fail. It would simply never be evaluated.

I move the visit into a small helper, `DialogUser`, in the anonymous namespace beside the fixture. It owns a repeating `QTimer` instead of a single shot. As long as no modal widget exists, a tick does nothing and the next one looks again, so a tick that comes too early is harmless. Once an `FMFilterWindow` is there, the helper waits for it to be active and runs the steps once. A later tick that still finds a modal window closes it and remembers that in `hadToClose()`.

The obvious smaller remedy is a call to `window->close()` at the end of each lambda. That covers keys without effect, but not the early `return`, where there is no window to close. It would also have to be written twice. Worse, the test could not tell a dialog that ended by itself from one that was pushed shut. A second single shot with a long delay has that last problem too, and it would linger into whatever the test does next.

The distinction matters most for the rename. A forced close most likely gives the same result as Escape, namely no `FilterData`, so `QVERIFY(!FMFilterWindow::run(...))` alone would pass with a broken Escape key. Getting rid of the hang without reporting it would turn a stuck test into a falsely green one. For that reason `QVERIFY2(!user.hadToClose(), ...)` belongs to the fix and is not an extra.

Reentrancy needs care. `QTest::qWaitForWindowActive` runs events, and a repeating timer with interval 0 would fire during that wait. As `m_acted` is already true by then, the nested `act()` would close the dialog before the steps had begun. The helper therefore stops the timer before the wait and starts it again afterwards, with an interval of `CloseAfterMs`, which is 1000.

I restart the timer before the steps rather than after them. The key events are delivered directly, so normally no tick gets in between. If a key press did open another modal window with its own event loop, though, the tick would arrive inside that loop and close it, and the steps could go on. The second of grace also leaves room for a close that is posted instead of carried out at once. A dialog that closes properly never waits for it, since `run()` returns and the helper goes away at the end of the test.

Take a concrete failing input: the proposal comes back empty. Under the present lines the dialog stays open after Enter and nothing more happens. Under the new lines the next tick finds the window, closes it and sets `m_hadToClose`. `run()` returns nothing, and the test stops at `QCOMPARE(proposal, QStringLiteral("31"))`, which names the actual cause. In the good case `proposal` is "31", the dialog ends by itself, `hadToClose()` is false and the description "Neue Liste" is compared as before.

The order of the checks follows from this. The values read from the window come first, because they explain most failures. Then I compare `f.h.messages.texts()` with an empty list, so that a refused confirmation fails on the message the user would have read. Only then comes `hadToClose()`, and after it `QVERIFY(made)`. A successful confirmation has no reason to show a message, and the window receives the same `api` whose message box the harness records.

I also give the rename a test function of its own. Each `DialogUser` lives until the end of its scope, and with two of them in one function the first one's timer would still be running during the second dialog, where its next tick would close it. Separate functions avoid that without artificial blocks. They also mean that a failing check for the new filter no longer prevents the rename from being tried. The new function builds its own `Fixture` and signs on itself, as the window test has to do.

That changes one expectation in form but not in strength. Until now the rename shares its fixture with the creation, so `f.calls.size()` has to be 1, the recorded `anlegen` call. With a fresh fixture nothing has been written before, and the check becomes `QCOMPARE(f.calls, QStringList())`. It still states that the cancelled rename sends nothing to the server, and on failure it still prints the number of calls.

Some limits remain acceptable. The helper closes a modal window of another type at once and also counts it in `hadToClose()`, since no such window belongs in these tests. If no modal window ever appears and `run()` returns on its own, the steps are skipped, so `title` stays empty and `descriptionFirst` stays false, and both tests fail on those. What the tests have to pin down is therefore complete: the first focus, the effect of each key, and that the key itself ended the dialog.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -86,6 +89,51 @@
     }
 };
 
+// Plays the user of one modal run of the window. The steps run once, inside the dialog's own
+// event loop, as soon as the window is up. A modal window that is still open some time later is
+// closed, so that run() returns and the checks after it can say what went wrong.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(FMFilterWindow*)> steps)
+        : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { act(); });
+        m_timer.start(0);
+    }
+
+    // True when the steps did not end the dialog themselves. A forced close gives no result, just
+    // like a cancel, so tests have to ask for the difference.
+    bool hadToClose() const { return m_hadToClose; }
+
+private:
+    static constexpr int CloseAfterMs = 1000;
+
+    void act()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not shown yet; the timer comes again
+        auto* window = qobject_cast<FMFilterWindow*>(modal);
+        if (window && !m_acted) {
+            m_acted = true;
+            // The wait runs events. A tick during it would close the window before the steps.
+            m_timer.stop();
+            (void)QTest::qWaitForWindowActive(window);
+            // Started before the steps, so that a modal window opened by one of them is closed too.
+            m_timer.start(CloseAfterMs);
+            m_steps(window);
+            return;
+        }
+        m_hadToClose = true;
+        modal->close();
+    }
+
+    std::function<void(FMFilterWindow*)> m_steps;
+    QTimer m_timer;
+    bool m_acted = false;
+    bool m_hadToClose = false;
+};
+
 } // namespace
 
 class TestFMFilter : public QObject {
@@ -103,6 +151,7 @@
     void refusal_isSaidAndTheDialogStays();
     void cancel_closesWithoutResult();
     void window_isUsableFromTheKeyboard();
+    void window_startsARenameInTheDescription();
 };
 
 void TestFMFilter::load_preparesTheDialogForItsWork_data()
@@ -294,13 +343,9 @@
     QString proposal;
     bool numberFirst = false;
     bool typeChoosable = false;
-    // A zero timer runs this lambda inside the dialog's modal event loop, once run() has shown the
-    // window. If no FMFilterWindow is active, the lambda returns and the checks after run() fail.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<FMFilterWindow*>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        (void)QTest::qWaitForWindowActive(window);
+    // The steps run inside the dialog's modal event loop, once run() has shown the window. If no
+    // FMFilterWindow comes up, they are skipped and the checks after run() fail.
+    DialogUser user([&](FMFilterWindow* window) {
         title = window->windowTitle();
         auto* number = window->findChild<QLineEdit*>(QStringLiteral("FNR"));
         proposal = number->text();
@@ -320,19 +365,24 @@
     QCOMPARE(proposal, QStringLiteral("31"));
     QVERIFY(numberFirst);
     QVERIFY(typeChoosable);
+    // A refused confirmation would say why before the dialog had to be closed.
+    QCOMPARE(f.h.messages.texts(), QStringList());
+    QVERIFY2(!user.hadToClose(), "Enter left the dialog open");
     QVERIFY(made);
     QCOMPARE(made->description, QStringLiteral("Neue Liste"));
     // The window writes through the fixture's api, so onCall records the create exactly as with
     // the fakes.
     QCOMPARE(f.calls, QStringList{QStringLiteral("anlegen(1, 31, A, Neue Liste)")});
-
+}
+
+void TestFMFilter::window_startsARenameInTheDescription()
+{
+    Fixture f;
+    // As above, the real window is not built by open(), so the test signs on itself.
+    QVERIFY(f.h.api.SignOn());
     // A rename starts in the description, and Escape cancels.
     bool descriptionFirst = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window)
-            return;
-        (void)QTest::qWaitForWindowActive(window);
+    DialogUser user([&](FMFilterWindow* window) {
         // In Rename mode the first focus goes to the description field FBEZ.
         descriptionFirst = window->findChild<QLineEdit*>(QStringLiteral("FBEZ"))->hasFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -342,8 +392,10 @@
                                                                          QStringLiteral("KASSE"), {}}},
                                  nullptr));
     QVERIFY(descriptionFirst);
-    // Still one recorded call: the cancelled rename sent nothing to the server.
-    QCOMPARE(f.calls.size(), 1);
+    // Without this check a dialog that ignores Escape would pass as cancelled.
+    QVERIFY2(!user.hadToClose(), "Escape left the dialog open");
+    // The cancelled rename sent nothing to the server.
+    QCOMPARE(f.calls, QStringList());
 }
 
 QTEST_MAIN(TestFMFilter)
